What is known about each word of the preference block is scattered. Starting values sit in one function and valid ranges in another. Loading adds its own repeats of two defaults, for a zero time base and a zero Save As memory. Someone who changes a default or a range has to find every spot, and nothing notices a default that its own range would reject. Keep each word's default and range together, state each default once, and make a contradiction between them fail the build. Loaded, reset and repaired values must stay exactly as they are.

The preference block is an array of 32-bit words, and two facts matter for a word when it is loaded: the value it starts with, and the values the program itself could have stored there. At present `resetToDefaults` knows the first fact and the `InRange` switch knows the second. They are far apart, although they depend on each other, because a word that fails its range is given its default.

`load` adds a third copy for two words. It sets `pref::kTimeBase` to 100 when the loaded word is 0 and `pref::kSaveAsMemory` to 1 when that word is 0, and directly afterwards it calls `replaceOutOfRangeWords`. The range for the time base is 10, 20, 25, 50 or 100, so 0 already fails it, and the default it then receives is 100. The range for the Save As memory needs a low byte of at least 1, so 0 fails there too and becomes 1. Both lines repeat what the range check does anyway, and anyone who changed one of those defaults would also have to remember them.

The repair itself is roundabout. `replaceOutOfRangeWords` constructs a complete second `Preferences` object only to copy single words out of it, because the defaults exist nowhere except as assignments inside a member function. Once the defaults are data, the repair can read them directly.

So I want one table, with one entry for each word that has a non-zero default or a restricted range. An entry holds the word index, the default and a predicate for the range. `resetToDefaults` walks the table and writes the defaults, and `replaceOutOfRangeWords` walks the same table, tests each word and writes the default where the test fails.

I considered a smaller step, which is to keep the switch and add a second switch that returns defaults. It would remove the temporary object, but two lists would still have to agree, and that is the weakness I want to remove. Another possibility is a minimum and maximum per word instead of a predicate. That does not fit the words here: the frame-size policy masks out a flag before comparing, the palette word packs a method and two colour counts, and the time base is a short set of values. A function per word expresses all of these without a special case.

The predicates are lambdas without captures, so each converts to a plain function pointer and the table can be `constexpr`. That matters for two reasons. The constructor calls `resetToDefaults`, so a table that needed dynamic initialisation could be read too early by a `Preferences` object created during static initialisation. A constant table has no such ordering problem. It also lets the compiler check the table.

That check is the part that goes beyond tidying. Today a default of 10000 for `pref::kUndoLevels` would compile, although the range stops at 9999, and a stored 20000 would then be repaired to a value that is itself out of range. With the table, a `static_assert` can run every default through its own predicate. It can also require that the indices rise strictly and stay below `Preferences::kWords`, which rules out two entries for one word and an index past the array.

For this the helpers have to be usable in constant expressions. `ColourBits` only needs the keyword. `OneOf` uses `std::find`, which is not `constexpr` in C++17, so I replace it with a short loop over the `initializer_list`. The language level is at least C++17, since `std::clamp` and `std::optional` are in use, and lambdas may be evaluated at compile time from that version on.

Every present default passes its own range, so the assertion holds from the start. The least obvious one is the palette word, 0x880001. Masked with 0xFCFF it leaves 1, which is an allowed method. Bits 16 to 19 and 20 to 23 both give 8, which `ColourBits` accepts, and nothing is set above bit 23. The frame-size default 32 equals `pref::kSizeEnlarge`, and the words whose default is 0 and which have a range all accept 0.

Some words have a default but no range: `pref::kOptimizeOptions`, `pref::kOptionFlags` and `pref::kReduceColours`. The switch lets them through in its default case, so their entries carry `nullptr`, and the repair skips them. Words with no entry at all start at 0 and accept anything. `resetToDefaults` therefore still has to fill the array with zeros before it applies the table.

A stored time base of 1 shows that the results agree. Under the present code the zero check does not apply, `InRange` returns false, and the word is copied from the temporary object as 100. With the table the predicate returns false and the entry's default, 100, is written. A stored time base of 0 is turned into 100 by the special line today and by the range check afterwards. A Save As memory of 0x0B01 has a low byte of 1 but a quality step of 11, which is above 10, so both versions give 1.

The undo line in `load` has to stay. A stored word count below 13, or none, sets `pref::kUndoLevels` to 100, which is deliberately not the default of 20, and 100 is inside the range of up to 9999, so the repair leaves it alone. This is a rule about older blocks and not about the word's valid values, so it does not belong in the table. Its position before the repair also stays.

`resetToDefaults` now needs the table, so its definition moves below it, next to the repair that shares it. The order of member definitions has no effect on callers, and the signatures of both functions stay the same. Code that reads, writes or sets bits of words through `Prefs()` gets the same values as before. No stored name or layout is involved, because only the values in memory are initialised and repaired here.

Tests should pin the values down independently of the table. One should check every word after `resetToDefaults`, including a word with no entry, which must be 0. Another should load a store with a time base of 0 and of 1 and a Save As memory of 0 and of 0x0B01, and expect 100 and 1. It is also worth checking that values on the edge survive, such as 65535 for the default delay and 9999 undo levels with a word count of 19, while 65536 and 10000 fall back to 10 and 20. The contradiction check needs no test at run time, because a bad table does not compile.

@@ -8,20 +8,6 @@
 #include "core/read_budget.h"
 
 namespace fw {
-
-void Preferences::resetToDefaults() {
-  words_.fill(0);
-  words_[pref::kDefaultDelay] = 10;
-  words_[pref::kFrameSizePolicy] = 32;
-  words_[pref::kOptimizeOptions] = 5230;
-  words_[pref::kOptionFlags] = 1u << 23;
-  words_[pref::kReduceColours] = 7;
-  words_[pref::kDownloadSpeed] = 1;
-  words_[pref::kPaletteMerge] = 0x880001;
-  words_[pref::kUndoLevels] = 20;
-  words_[pref::kTimeBase] = 100;
-  words_[pref::kSaveAsMemory] = 1;
-}
 
 namespace {
 constexpr char kPictureLimitName[] = "PictureMegapixels";
@@ -81,52 +67,84 @@
   }
   // Blocks from versions before the undo setting existed carry no word count.
   if (store->number("NPref").value_or(0) < 13) words_[pref::kUndoLevels] = 100;
-  if (words_[pref::kTimeBase] == 0) words_[pref::kTimeBase] = 100;
-  if (words_[pref::kSaveAsMemory] == 0) words_[pref::kSaveAsMemory] = 1;
+  // A zero time base or Save As memory is out of range as well and gets its default here.
   replaceOutOfRangeWords();
 }
 
 namespace {
 
-bool OneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
-  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+constexpr bool OneOf(uint32_t value, std::initializer_list<uint32_t> allowed) {
+  for (const uint32_t a : allowed)
+    if (a == value) return true;
+  return false;
 }
 
 // Bits 16-19 and 20-23 of word 10: a colour count as bits per pixel.
-bool ColourBits(uint32_t bits) { return bits >= 3 && bits <= 8; }
+constexpr bool ColourBits(uint32_t bits) { return bits >= 3 && bits <= 8; }
 
 // What the pages and commands that write each word can give it. A word outside that came
 // from another program or a damaged store and would be used blindly (a time base of 1 drops
 // every GIF delay below one second; a default delay of 0xFFFFFFFF is -1).
-bool InRange(int index, uint32_t v) {
-  switch (index) {
-    case pref::kDefaultDelay: return v <= 65535;
-    case pref::kDefaultLoopCount: return v <= 65536;
+// The default stands beside the range because a word outside its range gets that default back.
+// A word without a rule starts at 0 and may hold anything.
+struct WordRule {
+  size_t index;
+  uint32_t defaultValue;
+  bool (*inRange)(uint32_t v);  // nullptr where any value will do
+};
+
+constexpr WordRule kWordRules[] = {
+    {pref::kDefaultDelay, 10, [](uint32_t v) { return v <= 65535; }},
+    {pref::kDefaultLoopCount, 0, [](uint32_t v) { return v <= 65536; }},
     // 0 to 3 are the older encodings read() translates.
-    case pref::kFrameSizePolicy: return v <= 3 || OneOf(v & ~pref::kSizeAsk, {pref::kSizeClip, pref::kSizeEnlarge});
-    case pref::kStripTransparency: return (v >> 24) <= 2;
-    case pref::kDownloadSpeed: return v <= 5;
-    case pref::kPaletteMerge:
-      // Exactly one method; bits 8 and 9 are the dithering and asking flags.
-      return OneOf(v & 0xFCFFu, {1, 2, 4, 8, 16, 1024}) && ColourBits((v >> 16) & 0xF) &&
-             ColourBits((v >> 20) & 0xF) && (v >> 24) == 0;
-    case pref::kUndoLevels: return v <= 9999;
+    {pref::kFrameSizePolicy, 32,
+     [](uint32_t v) { return v <= 3 || OneOf(v & ~pref::kSizeAsk, {pref::kSizeClip, pref::kSizeEnlarge}); }},
+    {pref::kOptimizeOptions, 5230, nullptr},
+    {pref::kOptionFlags, 1u << 23, nullptr},
+    {pref::kStripTransparency, 0, [](uint32_t v) { return (v >> 24) <= 2; }},
+    {pref::kReduceColours, 7, nullptr},
+    {pref::kDownloadSpeed, 1, [](uint32_t v) { return v <= 5; }},
+    // Exactly one method; bits 8 and 9 are the dithering and asking flags.
+    {pref::kPaletteMerge, 0x880001,
+     [](uint32_t v) {
+       return OneOf(v & 0xFCFFu, {1, 2, 4, 8, 16, 1024}) && ColourBits((v >> 16) & 0xF) &&
+              ColourBits((v >> 20) & 0xF) && (v >> 24) == 0;
+     }},
+    {pref::kUndoLevels, 20, [](uint32_t v) { return v <= 9999; }},
     // Ticks per second that divide 100 and keep tenths of a second at least.
-    case pref::kTimeBase: return OneOf(v, {10, 20, 25, 50, 100});
+    {pref::kTimeBase, 100, [](uint32_t v) { return OneOf(v, {10, 20, 25, 50, 100}); }},
     // Last Save As type 1 to 10, JPEG quality step 0 (the default) to 10.
-    case pref::kSaveAsMemory: return (v & 0xFF) >= 1 && (v & 0xFF) <= 10 && ((v >> 8) & 0xFF) <= 10;
-    case pref::kAviFrameRate: return v <= 1000u * 10000u;
-    case pref::kTransparentColour: return v <= 0xFFFFFF;
-    default: return true;
+    {pref::kSaveAsMemory, 1,
+     [](uint32_t v) { return (v & 0xFF) >= 1 && (v & 0xFF) <= 10 && ((v >> 8) & 0xFF) <= 10; }},
+    {pref::kAviFrameRate, 0, [](uint32_t v) { return v <= 1000u * 10000u; }},
+    {pref::kTransparentColour, 0, [](uint32_t v) { return v <= 0xFFFFFF; }},
+};
+
+// True when the rules are in word order, at most one for each word, and every default is in
+// its own range; otherwise a word could be repaired with a value that is itself out of range.
+constexpr bool WordRulesAgree() {
+  size_t next = 0;
+  for (const WordRule& rule : kWordRules) {
+    if (rule.index < next || rule.index >= size_t{Preferences::kWords}) return false;
+    if (rule.inRange && !rule.inRange(rule.defaultValue)) return false;
+    next = rule.index + 1;
   }
+  return true;
 }
+static_assert(WordRulesAgree(), "a preference word has two rules, no place in the block or a default out of range");
 
 }  // namespace
 
+void Preferences::resetToDefaults() {
+  words_.fill(0);
+  for (const WordRule& rule : kWordRules) words_[rule.index] = rule.defaultValue;
+}
+
 void Preferences::replaceOutOfRangeWords() {
-  Preferences defaults;
-  for (int i = 0; i < kWords; ++i)
-    if (!InRange(i, words_[static_cast<size_t>(i)])) words_[static_cast<size_t>(i)] = defaults.words_[static_cast<size_t>(i)];
+  for (const WordRule& rule : kWordRules) {
+    uint32_t& word = words_[rule.index];
+    if (rule.inRange && !rule.inRange(word)) word = rule.defaultValue;
+  }
 }
 
 uint32_t Preferences::read(int index) const {
